The X display test promises to reset `DISPLAY` after each row, but it does so only when the variable was set to begin with. Started without `DISPLAY`, the process ends up with the variable set to an empty text, so later rows run in an environment that the test did not start from. Please make the test leave `DISPLAY` as it found it: missing, empty or holding a name. A failure to change the variable should fail the row, and the test should check all three starting states, whatever the machine's own `DISPLAY` is.

`cleanup()` is a single call, `qputenv("DISPLAY", m_display)`, and `m_display` comes from `qgetenv("DISPLAY")` when the test object is constructed. That is right when the variable exists at the start. When it does not, `qgetenv` returns a default-constructed `QByteArray`, and `qputenv` writes that as an empty text. On Unix this leaves the variable set but empty, which is a different state from missing.

Concretely, suppose the test starts with no `DISPLAY`. `m_display` is null. After the first row of any test function, `cleanup()` runs, and from then on `qEnvironmentVariableIsSet("DISPLAY")` is true and `qgetenv("DISPLAY")` is empty. The row need not have touched the variable at all, because `cleanup()` is what changes it. With the new `cleanup()`, the null value leads to `qunsetenv`, so the variable is missing again, as it was at the start.

I don't think this makes a present row fail. The "not set" row of `displayProblem` removes the variable itself before calling `XDisplayProblem()`, so it does not depend on what the previous row left behind. The fault is latent: the comment promises a reset that does not happen, and a later check that relies on the starting environment would get an empty variable without any hint why. The situation itself is ordinary, since a build machine without an X server often has no `DISPLAY`.

The information needed for a correct reset is already in `m_display`. A null `QByteArray` means that the variable was missing, and an empty but non-null one means that it was set to nothing. So I don't need a second member that records whether it was set. I keep the member and its initialiser, and say in its comment what null means, because the reset now depends on that distinction.

`displayProblem()` has its own version of the same decision: it removes the variable if `display.isEmpty()` and otherwise calls `qputenv`. Its comment speaks of the null value, but the condition also catches an empty, non-null value. For the rows beside it the result is the same, because "not set" uses `QByteArray()` and the others hold names. A row meant to set an empty `DISPLAY`, however, would silently run with the variable missing. Copying that condition into `cleanup()` would therefore fix the missing case and break the empty one, turning a variable that was set but empty into a missing one.

I prefer one helper, `SetDisplay`, which both places use. It calls `qunsetenv` for a null value and `qputenv` for anything else. With `QByteArray()` it removes the variable, with `""_ba` it sets it to an empty text, and with `":99999"_ba` it sets that name. `displayProblem()` then does what its comment says, and the two places cannot drift apart again.

Both Qt functions return a `bool`, and the present code drops it in `cleanup()` and in `displayProblem()`. If a change failed, the row would call `XDisplayProblem()` with whatever `DISPLAY` held before, and the failure would show up as a confusing difference between two messages. `SetDisplay` passes the result on, and the callers wrap it in `QVERIFY`, so the row stops at the actual cause. `QVERIFY` is usable in `cleanup()` too, where a failure is reported against the row that has just run.

Checking the state needs some care, because `QByteArray()` and `""_ba` compare equal. A plain `QCOMPARE` of `qgetenv("DISPLAY")` with the saved value would pass under the present faulty reset. I therefore add `DisplayIs`, which also compares `qEnvironmentVariableIsSet("DISPLAY")` with whether the value is non-null. For a null value and a variable left empty, the set-or-not comparison is true against false, so the result is false, as it should be. `cleanup()` uses it right after the reset to confirm the final state.

That check in `cleanup()` covers only the state in which the process happens to start. On a desktop with `DISPLAY` set, the faulty branch would never run, and a regression would go unnoticed there. So I add a table-driven slot, `displayIsPutBack`, that creates each starting state itself: not set, set to an empty text, and set to `:99997`. It reads the variable with `qgetenv`, the way `m_display` is read, changes it, puts it back through `SetDisplay` and asks `DisplayIs` about the starting value.

Each row does this twice, first after setting another name and then after removing the variable. Those are the two kinds of change that the `displayProblem` rows make. For the "not set" row, the first round goes from missing to `:99998` and back to missing. Putting the saved value back with a bare `qputenv` would leave the variable empty, and `DisplayIs(before)` would fail there. For the empty row, a version of `SetDisplay` that tested `isEmpty()` would remove the variable, and the check right after the starting state is set would catch it.

The new slot does not call `XDisplayProblem()`, so it needs no X server and opens no connection. Nor do I add an empty row to `displayProblem`. The header says that the function returns a description when the display does not open, but it does not say whether an empty `DISPLAY` is worded as missing or as a name in quotes. I would have to guess the expected text, and the purpose here is the environment that the test manages, not the wording of the message.

The slot changes the process environment, but it runs under the same `cleanup()`, so the real starting value returns after each of its rows. The two helpers go into an unnamed namespace, since they are only of use to this test. The comment above the class needs adjusting as well, so that it says what the reset now restores and why a separate slot covers the starting states. The existing tables and their expected results stay as they are.

@@ -7,27 +7,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives DISPLAY the value, or removes it from the environment where the value is null. An empty
+// value that is not null leaves the variable set, to an empty text. False where the environment
+// could not be changed.
+bool SetDisplay(const QByteArray &value)
+{
+    return value.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", value);
+}
+
+// Whether DISPLAY is in the state that SetDisplay gives it for the value. A null and an empty
+// QByteArray compare equal, so whether the variable is set at all is compared as well.
+bool DisplayIs(const QByteArray &value)
+{
+    return qEnvironmentVariableIsSet("DISPLAY") == !value.isNull() && qgetenv("DISPLAY") == value;
+}
+
+} // namespace
+
 // Checks, from tables, which platform and session settings leave xcb as the only choice, what is
 // said of a display that cannot be opened, and which messages mean a lost X connection. Each _data
 // slot fills the rows for the slot it is named after. Two of the functions take their input as
 // arguments; XDisplayProblem takes none, so its rows go through the DISPLAY variable of the
-// process, which cleanup() resets after each row.
+// process, which cleanup() puts back after each row as the test found it: with its old text, or
+// not set at all. A run starts from only one state of the variable, so displayIsPutBack makes each
+// of them itself and checks that it comes back.
 class TestXDisplay : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { qputenv("DISPLAY", m_display); }
+    void cleanup()
+    {
+        QVERIFY(SetDisplay(m_display));
+        QVERIFY(DisplayIs(m_display));
+    }
 
     void xcbIsTheOnlyPlatform_data();
     void xcbIsTheOnlyPlatform();
+    void displayIsPutBack_data();
+    void displayIsPutBack();
     void displayProblem_data();
     void displayProblem();
     void connectionLostMessage_data();
     void connectionLostMessage();
 
 private:
-    // Read when the test object is constructed, before a row can change the variable.
+    // Read when the test object is constructed, before a row can change the variable. Null where
+    // the variable is not set, which tells SetDisplay to remove it again.
     QByteArray m_display = qgetenv("DISPLAY");
 };
 
@@ -68,6 +96,36 @@
     QCOMPARE(XcbIsTheOnlyPlatform(platform, session), only);
 }
 
+void TestXDisplay::displayIsPutBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("not set") << QByteArray();
+    // Equal to the value above when compared as text, but here the variable exists.
+    QTest::newRow("set to an empty text") << ""_ba;
+    QTest::newRow("set to a name") << ":99997"_ba;
+}
+
+void TestXDisplay::displayIsPutBack()
+{
+    QFETCH(QByteArray, before);
+    QVERIFY(SetDisplay(before));
+    QVERIFY(DisplayIs(before));
+    // Read in the same way as m_display.
+    const QByteArray saved = qgetenv("DISPLAY");
+
+    // The rows of displayProblem either set another name or remove the variable.
+    QVERIFY(SetDisplay(":99998"_ba));
+    QVERIFY(DisplayIs(":99998"_ba));
+    QVERIFY(SetDisplay(saved));
+    QVERIFY(DisplayIs(before));
+
+    QVERIFY(SetDisplay(QByteArray()));
+    QVERIFY(DisplayIs(QByteArray()));
+    QVERIFY(SetDisplay(saved));
+    QVERIFY(DisplayIs(before));
+}
+
 void TestXDisplay::displayProblem_data()
 {
     QTest::addColumn<QByteArray>("display");
@@ -87,12 +145,9 @@
 {
     QFETCH(QByteArray, display);
     QFETCH(QString, problem);
-    // The null value of the "not set" row stands for a missing variable, so it is removed rather
-    // than set to an empty text.
-    if (display.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
+    // The null value of the "not set" row stands for a missing variable, so SetDisplay removes it
+    // rather than setting it to an empty text.
+    QVERIFY(SetDisplay(display));
     QCOMPARE(XDisplayProblem(), problem);
 }
 
